The plate reverb's left and right outputs have the same structure, but each is written out by hand: its six nodes, its thirteen connections, and its wet and dry gain tags. The tag names are spelled again where a new mix arrives. Changing how a side works therefore means making the same change twice and keeping the copies in step. We want the structure of an output side described once, so that the two sides differ only in their tank taps and tag names. The sound, node indices, connection order and response to a mix change must stay as they are.

The output section builds two sides. Each side has a sum for the taps that subtract, a gain of -1 behind it, a second sum for the whole wet signal, a wet gain, a dry gain and an output sum. The left side spells these out as `tap_group1`, `inverter1`, `left_taps`, `left_wet`, `left_out` and `left_dry`, and the right side repeats them under its own names. The connections are doubled in the same way: thirteen for the left, then thirteen of the same form for the right.

The sides really differ in two respects only: which tank nodes they tap, and which tags their gains carry. The left adds `a1`, `a2` and `a8` and subtracts `a6`, `b3`, `b5` and `b8`. The right adds `b2`, `b3` and `b9` and subtracts `b6`, `a2`, `a5` and `a7`. Those fourteen indices are what a reader wants to see, and today they are spread over fourteen separate `link` calls, mixed in with wiring that is the same on both sides.

The duplication also hides the reasons for the structure. The comment on why the inverter exists, and the one on why the dry path is chained before the wet one, stand beside the left copy only. Someone who changes the right copy can easily miss that the order of its last two chains matters, because it sets the order of the output sum's inputs.

The tags have a similar problem across two functions. `create` inserts "mix1", "mixdiff1", "mix2" and "mixdiff2", and `receive_message` spells the same four strings again. I know that `forward_number` drops a message whose tag was never inserted, so a misspelling in either place would not fail loudly: one gain would simply stop following the mix. The rule that the dry gain is 1 - mix is also written in both functions.

I split the work on a side into two helpers, `add_output_side` and `connect_output_side`. One helper that both adds and connects would be shorter to call, but it would have to run after the tank is wired, or else put the side's edges ahead of the tank's. Adding every output node first and connecting later keeps the phases `create` already has, and `joiner` is still added right after both sides.

Node order is the first thing that must not move. The plate's declaration promises that inner node k of the network has index k, so `add_output_side` adds its nodes in the present order: the subtracting sum, the inverter, the tap sum, the wet gain, the output sum, the dry gain. The dry gain comes after the output sum, which looks odd, but swapping them would exchange two indices. I call the helper for the left side and then for the right, so all twelve nodes land where they are now.

Edge order is the second. A connection pushes the source onto the target's input list, and the graph puts a new edge at the front of its target's incoming list, so a different order could change the walk and also the order in which floats are summed. `connect_output_side` therefore links the subtracted taps first, then the sum into the inverter, then the added taps, then the inverter into the tap sum. The dry chain follows and the wet chain comes last. With the taps listed in their present order, each side produces the same thirteen edges in the same sequence.

For the taps I use a small struct, `TankTaps`, with an array of three added taps and an array of four subtracted ones. A vector would allow any number, but both sides have exactly this shape, and fixed arrays state it and need no allocation. Naming the two members when the struct is filled also prevents the quiet mistake of passing the two groups the wrong way round. That is a sign error which would still sound like a reverb, so it would be hard to notice by ear.

A more general alternative would be to describe the whole network as a table of nodes and edges. I do not want that here. The tank has no comparable repetition in these lines, and its nodes carry individual parameters, so a table would exchange readable names for positions. The output sides are the part where the same structure occurs twice, so that is where sharing helps.

The tags become one pair per side, `kLeftTags` and `kRightTags`, used both when the gains are added and when a new mix arrives. `dry_gain` holds the 1 - mix rule for both. In `receive_message` the four sends become a loop over the two pairs. The sends then go wet, dry, wet, dry instead of both wet gains and then both dry gains. Each message goes to a different gain, and all four are sent within the same call, so the order has no effect on the result.

Take a plate created with mix 0.25. Under the present lines `left_wet` and `right_wet` get 0.25, and `left_dry` and `right_dry` get 1.0f - 0.25f, which is 0.75. Under the new lines `add_output_side` gives each side 0.25 and `dry_gain(0.25f)`, again 0.75. If a message then sets the mix to 0.5, both forms send 0.5 to "mix1" and "mix2" and 0.5 to "mixdiff1" and "mixdiff2".

For the signal itself, suppose the left side's added taps carry 0.25, 0.25 and 0.5 in some frame, its four subtracted taps carry 0.125 each, and the input is 1.0. The subtracted sum is 0.5, the inverter makes it -0.5, and the tap sum is 0.5. At mix 0.25 the wet gain gives 0.125 and the dry gain 0.75, so the output is 0.875. The wiring is the same before and after, so that value is the same too.

A mix outside 0 to 1 needs no new treatment. Neither form clamps it: a mix of 1.5 gives a dry gain of -0.5 today, and it still does through `dry_gain`. Limiting the range would change what a score hears, which is not wanted here. Messages at other positions still return before the loop.

A test should pin the structure rather than only listen to it. It should check that the four tags name the same node indices as before, and that each output sum's incoming edges come from its dry gain and its wet gain in the present order. It should also check that the tap sums read the listed taps. After a mix message, the operands of the four tagged gains should be mix or 1 - mix. Comparing a rendered impulse with the present output sample by sample would catch a swapped tap, since the two sides read different places in the tank.

@@ -3,11 +3,12 @@
  * limiter, a pre-delay and four all-pass diffusers into an adder that also takes the tank's
  * feedback. The tank is two halves of delays, all-passes and one-pole damping; each half ends in a
  * 0.3 gain that feeds the next. A sine sweeps the delay of two all-passes in the first half. Each
- * side sums fixed tank taps minus a negated second tap set and mixes that with the dry input by
- * tagged gains, and a balance node joins both sides for the destination.
+ * output side is the same six nodes on its own tank taps: three add, four subtract, and tagged
+ * gains mix the result with the dry input. A balance node joins both sides for the destination.
  */
 #include "synthesis/node/effect/plate.hpp"
 
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -24,6 +25,18 @@
 namespace synthesis {
 namespace {
 
+// The tags of one side's wet and dry gains, by which receive_message reaches them.
+struct MixTags {
+    const char* wet;
+    const char* dry;
+};
+
+constexpr MixTags kLeftTags{"mix1", "mixdiff1"};
+constexpr MixTags kRightTags{"mix2", "mixdiff2"};
+
+// The dry gain that goes with a wet gain of `mix`.
+float dry_gain(float mix) { return 1.0f - mix; }
+
 // An all-pass whose rings hold `ms` milliseconds.
 apfmsgain all_pass(float ms, float gain) {
     // The ring length is ms/1000 of the sample rate that apfmsgain::create gives the node, so
@@ -41,6 +54,50 @@
 void link(SynthContext& context, std::uint32_t source, std::uint32_t target) {
     // chain_nodes connects each element to the next, so a two-element chain makes one connection.
     context.chain_nodes({source, target});
+}
+
+// Where one output side reads the tank, each group in the order in which it is linked.
+struct TankTaps {
+    std::array<std::uint32_t, 3> added;
+    std::array<std::uint32_t, 4> subtracted;
+};
+
+// The nodes of one output side, in index order.
+struct OutputSide {
+    std::uint32_t subtracted_sum;
+    std::uint32_t inverter;
+    std::uint32_t tap_sum;
+    std::uint32_t wet;
+    std::uint32_t out;
+    std::uint32_t dry;
+};
+
+// Adds the six nodes of one side, not yet connected. The order of the adds fixes their indices.
+OutputSide add_output_side(SynthContext& context, float mix, const MixTags& tags) {
+    OutputSide side{};
+    side.subtracted_sum = context.add_node(channel_sum(), 1);
+    // Negating the sum makes its four taps subtract from the side's total.
+    side.inverter = context.add_mono_mul(mul(-1.0f));
+    side.tap_sum = context.add_node(channel_sum(), 1);
+    side.wet = context.add_mono_mul(mul(mix));
+    side.out = context.add_node(channel_sum(), 1);
+    side.dry = context.add_mono_mul(mul(dry_gain(mix)));
+    context.tags.emplace(tags.wet, side.wet);
+    context.tags.emplace(tags.dry, side.dry);
+    return side;
+}
+
+// Connects one side to its tank taps and to the dry input.
+void connect_output_side(SynthContext& context, std::uint32_t input, const TankTaps& tank,
+                         const OutputSide& side) {
+    for (const std::uint32_t tap : tank.subtracted) link(context, tap, side.subtracted_sum);
+    link(context, side.subtracted_sum, side.inverter);
+    for (const std::uint32_t tap : tank.added) link(context, tap, side.tap_sum);
+    link(context, side.inverter, side.tap_sum);
+    // The dry path is chained first, so the scaled input is the first input of `out` and the
+    // scaled taps its second.
+    context.chain_nodes({input, side.dry, side.out});
+    context.chain_nodes({side.tap_sum, side.wet, side.out});
 }
 
 }  // namespace
@@ -114,26 +171,10 @@
     // Scales the second half's end back into loop_input.
     const std::uint32_t feedback_b = c.add_mono_mul(mul(0.3f));
 
-    // Outputs: the tap sets, the wet and dry gains, the joiner.
-    const std::uint32_t tap_group1 = c.add_node(channel_sum(), 1);
-    // Negating the summed tap group makes those four taps subtract from the side's total.
-    const std::uint32_t inverter1 = c.add_mono_mul(mul(-1.0f));
-    const std::uint32_t left_taps = c.add_node(channel_sum(), 1);
-    const std::uint32_t left_wet = c.add_mono_mul(mul(mix));
-    // Tags let receive_message reach the wet and dry gains; with mix 0.25 the wet gains are 0.25
-    // and the dry 0.75.
-    c.tags.emplace("mix1", left_wet);
-    const std::uint32_t left_out = c.add_node(channel_sum(), 1);
-    const std::uint32_t left_dry = c.add_mono_mul(mul(1.0f - mix));
-    c.tags.emplace("mixdiff1", left_dry);
-    const std::uint32_t tap_group2 = c.add_node(channel_sum(), 1);
-    const std::uint32_t inverter2 = c.add_mono_mul(mul(-1.0f));
-    const std::uint32_t right_taps = c.add_node(channel_sum(), 1);
-    const std::uint32_t right_wet = c.add_mono_mul(mul(mix));
-    c.tags.emplace("mix2", right_wet);
-    const std::uint32_t right_out = c.add_node(channel_sum(), 1);
-    const std::uint32_t right_dry = c.add_mono_mul(mul(1.0f - mix));
-    c.tags.emplace("mixdiff2", right_dry);
+    // Outputs: the left side's nodes, the right side's, the joiner. With mix 0.25 the wet gains
+    // are 0.25 and the dry 0.75.
+    const OutputSide left = add_output_side(c, mix, kLeftTags);
+    const OutputSide right = add_output_side(c, mix, kRightTags);
     const std::uint32_t joiner = c.add_node(balance(), 2);
 
     // The order of these connections fixes every node's input list (main input
@@ -164,36 +205,14 @@
     // Closes the cycle: b10 through feedback_b back into loop_input.
     c.chain_nodes({b9, b10, feedback_b, loop_input});
 
-    // Left side: a1, a2 and a8 add, while a6, b3, b5 and b8 are summed, negated and added.
-    link(c, a6, tap_group1);
-    link(c, b3, tap_group1);
-    link(c, b5, tap_group1);
-    link(c, b8, tap_group1);
-    link(c, tap_group1, inverter1);
-    link(c, a1, left_taps);
-    link(c, a2, left_taps);
-    link(c, a8, left_taps);
-    link(c, inverter1, left_taps);
-    // The dry path is chained first, so the scaled input is left_out's first input and the scaled
-    // taps its second.
-    c.chain_nodes({input, left_dry, left_out});
-    c.chain_nodes({left_taps, left_wet, left_out});
-
-    // Right side, built like the left: b2, b3 and b9 add, and b6, a2, a5 and a7 subtract.
-    link(c, b6, tap_group2);
-    link(c, a2, tap_group2);
-    link(c, a5, tap_group2);
-    link(c, a7, tap_group2);
-    link(c, tap_group2, inverter2);
-    link(c, b2, right_taps);
-    link(c, b3, right_taps);
-    link(c, b9, right_taps);
-    link(c, inverter2, right_taps);
-    c.chain_nodes({input, right_dry, right_out});
-    c.chain_nodes({right_taps, right_wet, right_out});
-
-    link(c, left_out, joiner);
-    link(c, right_out, joiner);
+    // The two sides differ in their taps alone; the left one is connected first.
+    const TankTaps left_taps{.added = {a1, a2, a8}, .subtracted = {a6, b3, b5, b8}};
+    const TankTaps right_taps{.added = {b2, b3, b9}, .subtracted = {b6, a2, a5, a7}};
+    connect_output_side(c, input, left_taps, left);
+    connect_output_side(c, input, right_taps, right);
+
+    link(c, left.out, joiner);
+    link(c, right.out, joiner);
     // Only the joiner connects to the inner destination.
     link(c, joiner, c.destination);
     return plate(std::move(node));
@@ -216,10 +235,10 @@
         // gains get 1 - mix.
         if (number->position != 0) return;
         const float mix = number->value;
-        compound.forward_number("mix1", 0, mix);
-        compound.forward_number("mix2", 0, mix);
-        compound.forward_number("mixdiff1", 0, 1.0f - mix);
-        compound.forward_number("mixdiff2", 0, 1.0f - mix);
+        for (const MixTags& tags : {kLeftTags, kRightTags}) {
+            compound.forward_number(tags.wet, 0, mix);
+            compound.forward_number(tags.dry, 0, dry_gain(mix));
+        }
         return;
     }
     apply_input_message(compound.input_list, message);
